TActivation::Token is harder to follow than its rule: the X11 name is spelled twice, the conversion to bytes is written twice, and the Wayland flag is tested twice. Make the order of names plain and state each once, with the same token returned for any platform data.

TActivation::Token picks the activation token out of a request's platform data. On Wayland it prefers "activation-token" and falls back to "desktop-startup-id"; on X11 it reads "desktop-startup-id" alone. The present code hides that simple rule. The variable wanted is chosen by a conditional on wayland, and other always holds the X11 name, so on X11 both variables hold the same string and other is never used. The chain value(...).toString().toUtf8() appears twice, and wayland is tested a second time in the fallback condition.

I want the control flow to follow the rule. On Wayland, the function looks up "activation-token" and returns it if it is not empty. In every remaining case the answer is whatever stands under "desktop-startup-id", so one final return serves both X11 and the Wayland fallback. The lookup with its conversion moves into a small file-local function, TokenNamed. I could only inline other and keep the rest, but then the second wayland test and the repeated conversion would stay. A lambda inside Token would also work, but a named function keeps the body of Token down to the order of the names. The comment about launchers has to move to the final return and also mention X11, because that line now covers both platforms.

Take platform data with only "desktop-startup-id" set to "abc_TIME42". With wayland true, the present code gets an empty token from the first lookup and then reads the X11 name, giving "abc_TIME42"; the new code falls through to the final return and gives the same. With only "activation-token" set to "t1", both versions give "t1" on Wayland and an empty token on X11.

An entry that is present but empty must still count as absent on Wayland, so the check stays isEmpty and does not become a test for the key. The signature does not change, and tests already call Token for both platforms. They should pin down the Wayland fallback, the preference for "activation-token" when both names are set, and X11 ignoring that name.

@@ -30,6 +30,12 @@
         if (auto set = reinterpret_cast<TSetTime>(reinterpret_cast<void *>(native->nativeResourceFunctionForIntegration(resource))))
             set(QGuiApplication::primaryScreen(), timestamp);
     }
+}
+
+// The token the platform data holds under this name; empty if there is none.
+QByteArray TokenNamed(const QVariantMap &platformData, const QString &name)
+{
+    return platformData.value(name).toString().toUtf8();
 }
 
 // Watches the first window until it is shown. On X11 the toolkit has taken
@@ -70,13 +76,13 @@
 
 QByteArray TActivation::Token(const QVariantMap &platformData, bool wayland)
 {
-    // A launcher on Wayland may give its token under the X11 name alone.
-    const QString wanted = wayland ? QStringLiteral("activation-token") : QStringLiteral("desktop-startup-id");
-    const QString other = QStringLiteral("desktop-startup-id");
-    QByteArray token = platformData.value(wanted).toString().toUtf8();
-    if (token.isEmpty() && wayland)
-        token = platformData.value(other).toString().toUtf8();
-    return token;
+    if (wayland) {
+        const QByteArray token = TokenNamed(platformData, QStringLiteral("activation-token"));
+        if (!token.isEmpty())
+            return token;
+    }
+    // The X11 name; a launcher on Wayland may give its token under it alone.
+    return TokenNamed(platformData, QStringLiteral("desktop-startup-id"));
 }
 
 void TActivation::ForgetStartToken(QWidget &firstWindow) { firstWindow.installEventFilter(new TStartTokenDrop(&firstWindow)); }
